When the host does not allow files, the section strip drops Files, Tunnel and Drive without a word. That includes Tunnel while a route of this session is still listening, so the strip offers no way to the place where that route can be checked or closed. The user also cannot tell a host restriction from a fault in the program. Keep Tunnel in the strip as long as a route listens, and have the strip say which sections the host does not allow. When the host allows files, the strip should look as it does today.

The strip builds its row from a table of five entries, and each entry carries a `files` flag. The loop skips an entry when `e.files && u.hostNoFiles` holds. Files, Tunnel and Drive all have the flag set, so they stand or fall together. `u.hostNoFiles` is the only thing about the session that this test looks at.

That is wrong for Tunnel. A route opened while the host allowed it can still be listening on this computer after `hostNoFiles` turns true. The view state already has `tunnelOpen`, which is copied each frame, and its declaration says that the Tunnel section stays offered while a route listens. The strip does not read that field, so it contradicts the state it draws from. The second problem is that the `continue` leaves no trace: the strip becomes shorter and nothing explains why.

I want the rule in a small predicate, `sectionOffered`, that takes the `ui` and a section. With files allowed it returns true for every section. Otherwise it returns `u.tunnelOpen` for `secTunnel`, false for `secFiles` and `secDrive`, and true for the rest. The alternative is to keep the flag and add a Tunnel exception to the condition in the loop. Then the table would say that Tunnel depends on files while the loop says that it sometimes does not, and a reader would need both to know the rule. With the predicate in place the flag has no use left, so it goes from the struct and from the five entries.

For the explanation, the loop can collect the labels of the entries it skips. The note then always names exactly the sections that are absent, in strip order, and needs no second copy of the rule. A fixed sentence would need one variant with Tunnel and one without, and could drift away from the table. Drawing the missing sections as disabled buttons is another option, but they would take the room of real buttons and still not say that the host is the reason. A muted text of size 11 is enough.

The note belongs at the end of the row, after the menu and rail buttons. There it moves none of the buttons, and since the row is laid out with `row.wrap`, it can go to a further line in a narrow window. How the small text sits beside the taller buttons is worth a look on screen, because the alignment inside a wrapped line is decided by the row helper.

Take a host without files and a listening route, so `hostNoFiles` and `tunnelOpen` are both true. Today the section buttons are Screen and Chat. With the new rule they are Screen, Tunnel and Chat, and the row ends with "Not allowed by the host: Files, Drive". With `hostNoFiles` true and `tunnelOpen` false, the buttons are Screen and Chat in both versions, but the row now ends with "Not allowed by the host: Files, Tunnel, Drive". With `hostNoFiles` false, nothing is collected, no note is added and all five buttons appear as before, whatever `tunnelOpen` says.

When the last route closes while the host still refuses files, `tunnelOpen` turns false. The Tunnel button then leaves the strip in the next frame drawn with that value, and its label joins the note. If the user is in the Tunnel section at that moment, no section button is drawn as primary, which is already what happens today when files are refused there. Which section is current is probably settled by the click handling of the frame cycle. It still has to be checked that this handling accepts a click on Tunnel under the same condition.

A test should lay the page out with a live client and cover the three combinations above. It should pin down that `tunnelTabBtn` is drawn while a route listens despite `hostNoFiles`, that `fileTabBtn` and `driveTabBtn` are not, and that the note lists precisely the absent sections. The case with files allowed deserves its own check that no note appears. The two comments that describe the strip also have to change, since one of them says that Tunnel is there only while the host allows files.

@@ -1,6 +1,7 @@
 // The session page in its first, plain form: a header line with the
 // session's name, state and the buttons that act on the session, a strip
-// of section buttons, and the stage with the body of the current section.
+// of section buttons with a note on the sections the host does not allow,
+// and the stage with the body of the current section.
 // Without a live client the page shows the connect form, while a session
 // is being set up the connecting card. The placement of docks, the rail
 // and the tiled section strip grow here.
@@ -34,25 +35,38 @@
   return gui::Inset{8, 12, 6, 12}.layout(ctx, [&](gui::Context& c) { return row.row(c, 10, 2); });
 }
 
-// The section buttons in strip order (Screen, Files, Tunnel, Drive, Chat);
-// Files, Tunnel and Drive only while the host allows files. The current
-// section is drawn as the primary button.
+// Whether the strip offers a section. Files, Tunnel and Drive need a host
+// that allows files; Tunnel also stays while a route still listens, so that
+// the route can be looked at and closed.
+bool sectionOffered(const ui& u, int sec) {
+  if (!u.hostNoFiles) return true;
+  if (sec == secTunnel) return u.tunnelOpen;
+  return sec != secFiles && sec != secDrive;
+}
+
+// The section buttons in strip order (Screen, Files, Tunnel, Drive, Chat),
+// those that sectionOffered lets through; a note at the end names the
+// others. The current section is drawn as the primary button.
 gui::Dimensions sectionStrip(ui& u, const frameSnap& f, gui::Context& ctx) {
   struct entry {
     gui::Clickable* btn;
     int sec;
     const char* label;
-    bool files;
   };
-  const entry entries[] = {{&u.screenTabBtn, secScreen, "Screen", false},
-                           {&u.fileTabBtn, secFiles, "Files", true},
-                           {&u.tunnelTabBtn, secTunnel, "Tunnel", true},
-                           {&u.driveTabBtn, secDrive, "Drive", true},
-                           {&u.chatTabBtn, secChat, "Chat", false}};
+  const entry entries[] = {{&u.screenTabBtn, secScreen, "Screen"},
+                           {&u.fileTabBtn, secFiles, "Files"},
+                           {&u.tunnelTabBtn, secTunnel, "Tunnel"},
+                           {&u.driveTabBtn, secDrive, "Drive"},
+                           {&u.chatTabBtn, secChat, "Chat"}};
   const int shown = u.tab >= 0 && u.tab <= 4 ? u.tab : secScreen;
   draw::seq row;
+  std::string missing;  // the labels of the sections left out
   for (const entry& e : entries) {
-    if (e.files && u.hostNoFiles) continue;
+    if (!sectionOffered(u, e.sec)) {
+      if (!missing.empty()) missing += ", ";
+      missing += e.label;
+      continue;
+    }
     std::string label = e.label;
     if (e.sec == secChat && f.chatUnread > 0) label = fmt::format("Chat ({})", f.chatUnread);
     row.add([&u, e, label, shown](gui::Context& c) {
@@ -65,6 +79,9 @@
   row.add([&u](gui::Context& c) {
     return draw::button(u, u.railFoldBtn, u.railFolded ? "Unfold rail" : "Fold rail", c);
   });
+  if (!missing.empty())
+    row.add(draw::text(u, fmt::format("Not allowed by the host: {}", missing), theme::viewerPalette().muted, 11,
+                       gui::weight::Medium));
   return gui::Inset{0, 12, 6, 12}.layout(ctx, [&](gui::Context& c) { return row.wrap(c, 6); });
 }
 
